The resource tests accept a loaded bitmap when its size is right, so a bitmap that holds the wrong picture can pass. The settings and about panels, for instance, are both 322 × 80. For a representative set of numbered bitmaps (the skin, the panels, the Stop and Start hover words and those two words' masks), the tests should confirm that the loaded picture is the one in its own file under res/, and that masks load as monochrome. They should also cover a cursor file, more near-miss paths, and cursor and icon numbers that must load no bitmap.

The test body for Bitmap::LoadResource checks three things about the result: whether it is null, its width and its height. That is enough to show that some bitmap was found, but it says nothing about which one. The row for ResourceId::kSkin expects 360 by 116, and any picture of that size would satisfy it, including one that is entirely black.

This matters because the artwork contains groups of bitmaps with the same size. ResourceIds.h documents kSettingsPanel (165) and kAboutPanel (197) as 322 × 80 each, and the hover words as 319 × 42. If the embedding step wrote the bytes of 197 under the path for 165, LoadResource(165) would return a 322 by 80 bitmap. A row in the present style expecting 322 and 80 would pass, although the user would see the about panel in place of the settings. Adding more size rows therefore does not solve the problem; the pixels have to be compared.

The simplest trustworthy reference is the file itself. Bitmap::Load takes a path, and Bitmap's operator== is documented as comparing kind, size and pixels. For the number 165 the new test builds the path bitmaps/165.bmp under LUMET_RES_DIR, loads it, and compares the result with LoadResource(165). In the mix-up described above, the two pictures differ in their pixels, so the comparison fails even though both are 322 by 80. I considered hard-coding a few pixel values or a checksum instead, but those would need updating whenever the artwork is regenerated, whereas the file follows the artwork.

Comparing two loaded bitmaps has a limit that I want to respect. Both sides probably go through the same decoder, so a decoder fault would affect them equally and the comparison would still hold. The test is about finding the right embedded picture, not about decoding it correctly. The one decoding property I check independently is the kind: each row states whether the bitmap must be monochrome, and that expectation is compared with IsMonochrome directly. Bitmap.h promises that one-bit pictures become monochrome bitmaps, and ResourceIds.h describes the hover masks as one-bit, so the two mask rows expect true and the other rows expect false.

There is also a way for such a comparison to pass while checking nothing. If the file could not be read, Load would return a null bitmap, and a null result from LoadResource might then compare equal to it. The new test therefore asserts first that the expected bitmap is not null, and it prints the path when that fails. Only after that does it load the embedded bitmap and compare.

I keep this as a separate parameterized test instead of adding a file field to LoadRow. LoadRow also covers rows that must load nothing, such as the empty name and "NOSUCH", and these have no file to compare with. LoadResource also accepts names such as "RUNU", but ResourceIds.h spells out the file naming for numbers only, so a file for a name would be an assumption. A row that holds just a number, the expected kind and the fault lets the path follow from the number, with no optional field to interpret. A comment beside the size checks points to the new test, so that a reader does not take the size for proof of the picture.

The rows are a selection, not a complete listing. The skin and the report panel are large pictures, the settings and about panels form the pair with equal sizes, and the Stop and Start hover words come with their masks. The masks are not numbered in the same order as the words: kHoverStop is 148 and kHoverStart is 152, while kHoverStartMask is 158 and kHoverStopMask is 159. Using the named constants avoids relying on an offset between a word and its mask.

LoadResource with a number also deserves more negative cases than -129. Cursor and icon numbers belong to the same numbering, but their files are PNGs in the cursors and icons folders. LoadResource(160) for kUpwardHandCursor and LoadResource(128) for kIcon should therefore give a null bitmap with a width and height of 0. These cases fit the existing LoadRow shape, where a width of 0 already marks a row that must load nothing.

On the FindResource side, the present near misses include "bitmaps/129", which is shorter than a real path, and a path with a leading slash. The opposite mistakes are worth pinning down too: "bitmaps/129.bmp.bak" begins with a complete real path, "129.bmp" leaves out the folder, and "bitmaps" names only the folder. All three must give an empty span, because none is the path of an embedded file. I also add cursors/160.png as a positive row, so that a cursor picture is compared byte for byte alongside the cursors.json text.

Two tests now need a path under LUMET_RES_DIR, so a small helper builds it as a std::filesystem::path, which both std::ifstream and Bitmap::Load accept. That calls for the <filesystem> header, which I include directly. The embedded-file test opens the same file as before, only through the helper. For the near-miss row with a leading slash, joining would discard the base directory, but the file is opened only for rows marked embedded, so that case does not arise.

@@ -4,12 +4,14 @@
  * match their file byte for byte. The others, which are near misses such as a path without its
  * extension, a leading slash, the help file and an empty path, must give an empty span. LoadRow
  * keeps the resource in a variant, so one test body can call either the string or the int
- * overload.
+ * overload. PictureRow holds a number only: the bitmap loaded by that number must be the picture
+ * in res/bitmaps/<number>.bmp, which catches a mix-up between bitmaps of the same size.
  */
 #include "platform/gdi/Bitmap.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +24,11 @@
 
 namespace lumet {
 namespace {
+
+// The file at `path` under res/, as it lies in the source tree.
+std::filesystem::path ResFile(const std::string& path) {
+    return std::filesystem::path(LUMET_RES_DIR) / path;
+}
 
 struct EmbeddedRow {
     const char* fault;
@@ -39,7 +46,7 @@
         EXPECT_TRUE(found.empty());
         return;
     }
-    std::ifstream file(std::string(LUMET_RES_DIR) + "/" + row.path, std::ios::binary);
+    std::ifstream file(ResFile(row.path), std::ios::binary);
     ASSERT_TRUE(file) << row.path;
     // The file is read as raw chars, and each char is converted to uint8_t when the vector is
     // built. The braced {} is the end-of-stream iterator.
@@ -53,7 +60,11 @@
         EmbeddedRow{"a bitmap cut short or its bytes reordered", "bitmaps/129.bmp", true},
         EmbeddedRow{"a text file mangled (quotes, line ends)", "cursors/cursors.json", true},
         EmbeddedRow{"the largest icon lost", "icons/128-256.png", true},
+        EmbeddedRow{"a cursor picture lost or mangled", "cursors/160.png", true},
         EmbeddedRow{"a path found by its prefix", "bitmaps/129", false},
+        EmbeddedRow{"a longer path found by the file it starts with", "bitmaps/129.bmp.bak", false},
+        EmbeddedRow{"a file found without its folder", "129.bmp", false},
+        EmbeddedRow{"a folder taken for a file", "bitmaps", false},
         EmbeddedRow{"a rooted path taken for a relative one", "/bitmaps/129.bmp", false},
         EmbeddedRow{"the help file compiled in, though it is read from the data folder",
                     "lumet.hlp", false},
@@ -76,6 +87,7 @@
     // A width of 0 marks a row that must load nothing, and such a bitmap must also report a width
     // and height of 0.
     EXPECT_EQ(bitmap.IsNull(), row.width == 0);
+    // The size does not prove which picture was loaded; LoadedPicture compares the pixels.
     EXPECT_EQ(bitmap.Width(), row.width);
     EXPECT_EQ(bitmap.Height(), row.height);
 }
@@ -86,7 +98,42 @@
                     LoadRow{"a number written other than in decimal", ResourceId::kSkin, 360, 116},
                     LoadRow{"an empty name loading something", std::string(), 0, 0},
                     LoadRow{"an unknown name giving a picture", std::string("NOSUCH"), 0, 0},
-                    LoadRow{"a negative number taken for another resource", -129, 0, 0}));
+                    LoadRow{"a negative number taken for another resource", -129, 0, 0},
+                    LoadRow{"a cursor giving a bitmap", ResourceId::kUpwardHandCursor, 0, 0},
+                    LoadRow{"the icon giving a bitmap", ResourceId::kIcon, 0, 0}));
+
+struct PictureRow {
+    const char* fault;
+    int number;
+    bool monochrome; // true for the one-bit masks
+};
+
+class LoadedPicture : public testing::TestWithParam<PictureRow> {};
+
+TEST_P(LoadedPicture, IsTheOneInItsFile) {
+    const PictureRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
+    const std::filesystem::path path = ResFile("bitmaps/" + std::to_string(row.number) + ".bmp");
+    const Bitmap expected = Bitmap::Load(path);
+    // Without a picture to compare with, two null bitmaps could pass for a match.
+    ASSERT_FALSE(expected.IsNull()) << path;
+    const Bitmap bitmap = Bitmap::LoadResource(row.number);
+    EXPECT_EQ(bitmap.IsMonochrome(), row.monochrome);
+    // Equal bitmaps have the same kind, size and pixels.
+    EXPECT_TRUE(bitmap == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, LoadedPicture,
+    testing::Values(
+        PictureRow{"the window background replaced or damaged", ResourceId::kSkin, false},
+        PictureRow{"the report panel replaced or damaged", ResourceId::kReportPanel, false},
+        PictureRow{"the about panel given for settings", ResourceId::kSettingsPanel, false},
+        PictureRow{"the settings panel given for about", ResourceId::kAboutPanel, false},
+        PictureRow{"another hover word given for Stop", ResourceId::kHoverStop, false},
+        PictureRow{"another hover word given for Start", ResourceId::kHoverStart, false},
+        PictureRow{"the Stop mask swapped or in color", ResourceId::kHoverStopMask, true},
+        PictureRow{"the Start mask swapped or in color", ResourceId::kHoverStartMask, true}));
 
 } // namespace
 } // namespace lumet
